In the JSON record for an equation, the code that assembles the fields also decides when "error" and "source" are null. The source lookup hands back a raw pointer that its caller must test before building JSON from it. Make those two fields as simple to assemble as the others, with the null rule kept beside each value. The output must stay exactly the same.

The "error" and "source" fields take more code to assemble than their neighbours. "error" is written by an if/else with two assignments to the same key, one giving null and the other an object with code, message, at and length. "source" needs a local `const char*`, which is null for a refused equation or for `ResultSource::None`, and then a second conditional that turns the null pointer into a JSON null. That second test exists only because `SourceName` returns a pointer. Its comment has to warn the caller that a JSON string cannot be built from a null pointer, and nothing in the signature enforces the warning.

The simplest cure is to have `SourceName` return `Json`. Its string literals convert implicitly, and a returned `nullptr` becomes a JSON null, so there is no pointer left to test. For "error" I put the object into a small helper, `Error`, which returns null when `m_error` is 0 and the four fields otherwise. The assembly then has one assignment for each key. I considered a generic helper that maps a null pointer to JSON null, but it would serve only "source" and would leave the error branches as they are. `std::optional` for the name would merely replace one test in the caller with another.

The condition on `balanced` has to stay for "source". A refused equation gives null there today whatever `Stats().source` holds. Statistics of a refused equation probably carry `None` anyway, but I do not want the output to depend on that, so the conditional remains, now with `Json` in both arms. `Error` tests `chem.m_error` directly, and I take `balanced` to be that same comparison with 0, which has to hold for the field to be unchanged. The record keeps insertion order, so "error" must still be assigned after "result" and before "source", and the four keys inside the object must keep their sequence, because the web page and the command line both take this record as text.

Take a balanced equation whose source is `ResultSource::Search`. Today the first branch writes null to "error", the pointer refers to "search", and the second conditional wraps it. With the new code `Error` returns null and `SourceName` returns the JSON string "search", so the record holds the same two values. Now take a refusal with code 7, position 3 and length 1. Both forms give an object with code 7, the message from `GetErrorText(7)`, at 3 and length 1, and both give null for "source".

Nothing else has to change, since the signature of `EquationRecord` is untouched and the helpers are local to this file. A test should compare the whole line, not parsed values, so that the field order is pinned too. One balanced equation and one refusal with a known place cover both outcomes of `Error` and both arms of the "source" conditional. An equation answered by the exact balance would additionally confirm that another name still arrives as a JSON string.

@@ -19,9 +19,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// Gives nullptr for None; the caller must test for it, as a JSON string cannot be built from a
-// null pointer.
-const char* SourceName(ResultSource source)
+// Null for a balanced equation, else the refusal and its place in the text as typed.
+Json Error(const CChemEquation& chem)
+{
+    if (chem.m_error == 0)
+        return nullptr;
+    return {{"code", chem.m_error},
+            {"message", CChemEquation::GetErrorText(chem.m_error)},
+            {"at", chem.ErrorPosition()},
+            {"length", chem.ErrorLength()}};
+}
+
+// The name of a source as a JSON string; null for None.
+Json SourceName(ResultSource source)
 {
     switch (source) {
     case ResultSource::Search: return "search";
@@ -124,15 +134,8 @@
     Json record;
     record["input"] = input;
     record["result"] = balanced ? Json(chem.GetResult()) : Json(nullptr);
-    if (balanced)
-        record["error"] = nullptr;
-    else
-        record["error"] = {{"code", chem.m_error},
-                           {"message", CChemEquation::GetErrorText(chem.m_error)},
-                           {"at", chem.ErrorPosition()},
-                           {"length", chem.ErrorLength()}};
-    const char* source = balanced ? SourceName(chem.Stats().source) : nullptr;
-    record["source"] = source != nullptr ? Json(source) : Json(nullptr);
+    record["error"] = Error(chem);
+    record["source"] = balanced ? SourceName(chem.Stats().source) : Json(nullptr);
     record["candidates"] = chem.Stats().candidates;
     record["balances"] = chem.IndependentBalances();
     // After a refusal this stays as constructed, and the fields below still read it.
